The retry tests check that the wait for an absent recorder grows, but not that it stops at the connection's configured maximum when that recorder has never been connected. Cover that case, so that a broken limit cannot silently leave a returning recorder untried for long.

The header comment promises only a growing wait for an absent recorder, and no test sets the overall maximum. QRecorderConnection has setMaxRetryMs for it, separate from setRecentRetryMs, which applies early in the outage of a recorder that had been connected. If the overall maximum were ignored, a recorder that never answered would be tried more and more rarely, and these tests would still pass.

I add a test that builds its own QRecorderConnection on the application object of a Plugin. The maximum has to be set before start, and Plugin starts its connection in its constructor while its Links carry no field for the overall maximum. A separate connection therefore avoids touching the shared test support. Both of its links point at the same ClosedPort, because the port after it may belong to some other listener.

Plugin passes a retry delay of 200 ms as an option, which the second connection probably reads the same way. Without a limit the nominal waits are 200, 400, 800 and 1600 ms. With setMaxRetryMs(400) they should be 200, 400, 400 and 400 ms. The first round opens both links and later ones the video link alone, so six attempts span those four waits. An ignored maximum would then show up as a longest wait of about 1600 ms, well above the bound.

Each delay varies by up to a tenth, so a 400 ms wait can reach 440 ms, and that is the upper bound. A lower bound of 350 ms shows that the wait really grew from 200 ms and did not merely stay small. I sample videoRetryMs on every poll and keep the largest value, because it is 0 while no try is due and a single reading could miss the peak. The 20000 ms timeout leaves ample room for a slow machine. The header comment should mention the cap as well.

@@ -1,5 +1,5 @@
 // How the plug-in's recorder connection tries a recorder again: an absent
-// recorder with a growing wait, one attempt per try and one log line per
+// recorder with a wait growing to a cap, one attempt per try and one log line per
 // outage; a link that the message proxy refuses after a long wait (the proxy
 // locks a login out after a few refusals); a recorder that restarts after a
 // short wait, its pictures back without anything else done.
@@ -86,6 +86,29 @@
     EXPECT_GE(plugin.connection().videoRetryMs(), 1400);
     EXPECT_EQ(plugin.logged(kOutageLine), 1) << plugin.log().toStdString();
     EXPECT_EQ(plugin.status(0), kNotConnected);
+}
+
+TEST(VideoServerRetry, TheWaitForARecorderNeverConnectedGrowsOnlyToTheLongestOne)
+{
+    ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    Plugin plugin(closed.port(), 1);
+    const QRecorderEndpoint absent = Plugin::straight(closed.port()).video;
+    auto second = std::make_shared<QRecorderConnection>(
+        plugin.app(), "pelk.second", "Second", schemaOf(1), absent, absent);
+    second->setMaxRetryMs(400);
+    ASSERT_TRUE(second->start());
+    // Uncapped, the waits would grow to 200, 400, 800, 1600 ms.
+    int longest = 0;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            longest = qMax(longest, second->videoRetryMs());
+            return second->attempts() >= 6;
+        },
+        20000));
+    EXPECT_GE(longest, 350);
+    EXPECT_LE(longest, 440);
+    second->stop();
 }
 
 TEST(VideoServerRetry, ALinkTheProxyRefusesWaitsLongAndOneItCannotReachDoesNot)
